The summary of the shop latency bench searches the latencies separately for the minimum and the maximum, and sorts a copy just for the median. Derive the three figures from one ordering of the values, so the summary is easier to follow. Its output must stay the same.

At the end of main, values holds the latencies in whatever order the hash yields them. The summary then passes over that list three times: std::min_element for the minimum, median for the middle value and std::max_element for the maximum. The median function takes its list by value and sorts that copy, so a fully ordered list exists for a moment and is then discarded. The minimum and maximum are the two ends of that same ordered list. The cost is negligible for a dozen orders, but the reader has to follow three mechanisms for three related figures.

I sort values once in main and read the first, middle and last elements. The alternative is to keep median and have it assume sorted input, but then it would be a single index expression with a precondition that its caller must remember. A local variable next to the sort makes that dependency obvious. The list can no longer be const, because it is sorted in place. That is harmless, since latencyMs.values() returns a separate list and the later use of values in the return statement only needs its size.

Two details must survive. For an even count the median is the upper of the two middle values, not their average, so the index stays values.size() / 2 and the remark about it moves along with it. Reading the first, middle or last element also needs a non-empty list. The isEmpty check on latencyMs already stands before these lines and ends the bench through fail, so the order of the two must not change.

With latencies 900, 2100, 1500 and 400, the present lines report min 400, median 1500 and max 2100. Sorted, the list is 400, 900, 1500, 2100, and its first element, element 2 and last element give the same figures. With a single latency of 700, all three figures are 700 both ways. A check of the summary should use an even count given out of order, because that pins down both the sort and the choice of the upper middle value.

@@ -174,13 +174,6 @@
     QByteArray m_output;
     QString m_baseUrl;
 };
-
-// Takes the list by value because sorting reorders it. For an even count it picks the upper of the
-// two middle values, the seventh of 12. The list must not be empty.
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 } // namespace
 
@@ -256,14 +249,18 @@
     // the list.
     if (latencyMs.isEmpty())
         fail(QStringLiteral("no new order was printed"));
-    const QList<double> values = latencyMs.values();
+    // Sorted once, the list has the minimum at its start and the maximum at its end. For an even
+    // count the median is the upper of the two middle values, the seventh of 12.
+    QList<double> values = latencyMs.values();
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     out << QStringLiteral("%1 new orders, poll every %2 s on two stations: order to receipt min %3 ms, "
                           "median %4 ms, max %5 ms; receipts printed twice: %6")
                .arg(values.size())
                .arg(pollMs / 1000)
-               .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 0)
-               .arg(median(values), 0, 'f', 0)
-               .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 0)
+               .arg(values.constFirst(), 0, 'f', 0)
+               .arg(median, 0, 'f', 0)
+               .arg(values.constLast(), 0, 'f', 0)
                .arg(twice)
         << Qt::endl;
     // Timing fewer orders than wanted before the deadline also exits 1, even when no receipt was
